In the loop core, the timer map and the due-order set must always describe the same timers, but the code that keeps them in step is written out by hand wherever a timer is added, cancelled, ended or re-armed. Each copy has to rebuild the right entry and touch the two containers in the right order, so a slip in one of them would leave a stale entry behind. Please put that bookkeeping in one place, and make the firing function easier to follow. Firing order, due times, return values and locking must stay exactly as they are.

Each timer lives in two containers. `timers` maps an id to the timer's callback, period, repeat flag and due time, while `dueOrder` holds a pair of due time and id, so that the earliest timer comes first. The comment at the top of the file states the rule that every change updates both together. Today nothing but care at each place enforces that rule, and I want the code to express it once.

Counting the places shows the repetition. Adding a timer calls `timers.emplace` and then `dueOrder.emplace`. Cancelling a timer calls `dueOrder.erase` with the stored due time and the id, then `timers.erase`. `FireDue` repeats that same erase pair for a one-shot timer before its callback runs. After the callback of a repeating timer, `FireDue` erases the old entry again, and then either removes the timer or gives it a new due time and a new entry.

The order of the statements matters in all of these except the adding. The entry in `dueOrder` can only be found through `found->second.due`, so it has to be erased before `timers.erase(found)` invalidates the iterator, and before a new due time overwrites the old one. If the re-arming code assigned `found->second.due` first, the erase would look for the new pair, find nothing, and leave the old pair in the set. The present code gets this right, but every copy has to get it right separately.

A stale entry would also be awkward to notice. `FireDue` collects ids from `dueOrder` alone, so it would pick up the stale id on each later turn without clearing it. Both backends ask `NextDue` when the first timer is due, so a stale entry in the past would probably make the loop wake again and again with nothing to fire. That is the reason to keep the pairing in one place, rather than a wish for fewer lines.

I introduce three small file-local functions, one for each kind of change to a single timer. `InsertTimer` adds a timer to both containers, `EraseTimer` removes it from both, and `RescheduleTimer` replaces its due time in both. `EraseTimer` and `RescheduleTimer` take the stored due time and the id from the map element itself, so a caller can no longer pass an entry that does not match. `Close` is not part of this, because it empties both containers as a whole and has no single entry to keep in step.

The natural alternative is private member functions of `LoopCore`, but these would have to be declared in the header, and nothing about the class's interface needs to change for this. A separate timer table class that owns both containers would be a stronger design, yet it would also change the declared members. Functions in an unnamed namespace give most of the benefit and stay an implementation detail.

That choice has one consequence. `Timer` is a private struct of `LoopCore`, so a free function cannot name it. `InsertTimer` and `EraseTimer` are therefore templates over the map type, and `RescheduleTimer` is a template over the iterator type. `TimePoint` is public, so the set's type can be spelled out as the alias `DueOrder`. A comment explains the templates, because otherwise a reader would wonder why code with only one instantiation is generic.

The last part of `FireDue` gains the most. Today it erases the old entry, tests `!keep`, erases the map element and continues, and otherwise falls through to the re-arming. The removal of one timer is thus split across an `if`, which hides that it is the same operation as the one-shot removal. With the helpers it becomes a plain choice: if `keep` is true the timer is rescheduled, otherwise it is erased.

I also move the walk over `dueOrder` at the start of `FireDue` into a function, `DueIds`. It is a pure query: given the set and `now`, it returns the ids whose due time is not later than `now`, in the order of the set. `FireDue` keeps the lock scope around the call, so the ids are still collected in one step before any callback runs. The function then reads as a sequence of steps instead of mixing an iterator loop into the locking.

Take a repeating timer with period 100 that is due at 1000 and fires at 1030. Under the present lines, a callback that returns true leads to the pair for 1000 being erased, the due time being set to 1130, and a pair for 1130 being inserted. `RescheduleTimer` receives 1130 as its argument and performs the same three steps in the same order. If the callback returns false, both versions erase the pair for 1000 and then the map element, so no trace of the timer remains.

For the collection step, suppose three timers are due at 1000, 1030 and 1050 and `now` is 1030. The present loop pushes the first two ids and stops at the third, because its condition is `it->first <= now`. `DueIds` keeps that condition, including the equality, so the timer due exactly at 1030 is still collected. An empty set gives an empty vector in both versions, and `FireDue` then returns 0.

Locking needs some care, because the helpers touch data that the mutex guards and do not lock by themselves. Every call sits where the direct container calls sit now, so the lock scopes stay as they are, and the comment on the helpers says that the caller holds the mutex. Locking inside the helpers would be wrong, since `std::mutex` is not recursive and the callers already hold it. A timer's stored callback is also destroyed at the same moment as before, inside `timers.erase`.

In `AddTimer`, `InsertTimer` takes the timer by value, so I have to watch the order of the move. It reads `timer.due` into a local before moving the timer into the map, and it then inserts the pair from that local. The map is still filled before the set, as it is now. The following line that computes `earliest` from `dueOrder.begin()` sees the same set contents as before.

Callers should notice nothing: `KillTimer` in both backends simply returns what `RemoveTimer` gives, and that result does not change. A test should pin down the pairing through the public methods. After a timer is cancelled, `NextDue` should report the next remaining timer or nothing. After a repeating timer with period 100 fires 30 late, `NextDue` should lie 100 after the firing time, and a false return should leave `LiveTimerCount` at zero and `NextDue` empty.

@@ -2,14 +2,61 @@
  * Holds the state shared by both loop backends. One mutex guards the task deque, its wake flag,
  * the timer map, the due-order set and the id counter. The front-end counter, the drop count and
  * the closed flag are atomics. Each timer is kept both in `timers` (by id) and in `dueOrder` (by
- * due time, then id), and every change here updates both together. Timer callbacks and destroyed
- * tasks run with the mutex released, so they can call back into this class.
+ * due time, then id). The helpers below make each change to a single timer in both; Close empties
+ * both at once. Timer callbacks and destroyed tasks run with the mutex released, so they can call
+ * back into this class.
  */
 #include "platform/mainloop/loop_core.h"
 
 #include <vector>
 
 namespace KestroPlatform {
+
+namespace {
+
+// The type of `dueOrder`: one {due time, id} entry for each timer in `timers`.
+using DueOrder = std::set<std::pair<LoopCore::TimePoint, int64_t>>;
+
+// The caller of these helpers holds the mutex. Those that handle a timer are templates, because
+// LoopCore's `Timer` is private and cannot be named here.
+
+// Adds `timer` to both containers under `id`.
+template <typename TimerMap>
+void InsertTimer(TimerMap& timers, DueOrder& dueOrder, int64_t id, typename TimerMap::mapped_type timer) {
+    // Read before the move below.
+    const LoopCore::TimePoint due = timer.due;
+    timers.emplace(id, std::move(timer));
+    dueOrder.emplace(due, id);
+}
+
+// Removes the timer at `found` from both containers. `found` is invalid afterwards.
+template <typename TimerMap>
+void EraseTimer(TimerMap& timers, DueOrder& dueOrder, typename TimerMap::iterator found) {
+    // The stored due time is needed to find the `dueOrder` entry, so that entry goes first.
+    dueOrder.erase({found->second.due, found->first});
+    timers.erase(found);
+}
+
+// Gives the timer at `found` a new due time in both containers.
+template <typename TimerIterator>
+void RescheduleTimer(DueOrder& dueOrder, TimerIterator found, LoopCore::TimePoint due) {
+    // The old entry must go before the stored due time is overwritten.
+    dueOrder.erase({found->second.due, found->first});
+    found->second.due = due;
+    dueOrder.emplace(due, found->first);
+}
+
+// The ids of the timers due at `now`, in firing order.
+std::vector<int64_t> DueIds(const DueOrder& dueOrder, LoopCore::TimePoint now) {
+    std::vector<int64_t> ids;
+    // Stops at the first later entry, because `dueOrder` is sorted by due time.
+    for (auto it = dueOrder.begin(); it != dueOrder.end() && it->first <= now; ++it) {
+        ids.push_back(it->second);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // A closed loop refuses without counting; only a full queue adds to `dropped`.
 bool LoopCore::PushTask(MainLoop::Task task, bool& wake) {
@@ -56,8 +103,7 @@
     // A period under the cap keeps `due` from overflowing. Equal due times are ordered by id, so
     // those timers fire in creation order.
     const TimePoint due = now + period;
-    timers.emplace(id, Timer{std::move(callback), period, repeat, due});
-    dueOrder.emplace(due, id);
+    InsertTimer(timers, dueOrder, id, Timer{std::move(callback), period, repeat, due});
     // Example: with another timer due at now+50, adding one with period 100 leaves that other
     // timer first, so `earliest` stays false.
     earliest = dueOrder.begin()->second == id;
@@ -74,9 +120,7 @@
     if (found == timers.end()) {
         return -1;
     }
-    // The stored due time is needed to find this timer's entry in `dueOrder`.
-    dueOrder.erase({found->second.due, id});
-    timers.erase(found);
+    EraseTimer(timers, dueOrder, found);
     return 0;
 }
 
@@ -94,10 +138,7 @@
     std::vector<int64_t> due;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Stops at the first later entry, because `dueOrder` is sorted by due time.
-        for (auto it = dueOrder.begin(); it != dueOrder.end() && it->first <= now; ++it) {
-            due.push_back(it->second);
-        }
+        due = DueIds(dueOrder, now);
     }
     std::size_t fired = 0;
     for (const int64_t id : due) {
@@ -116,8 +157,7 @@
             // A one-shot timer is removed before it runs; from inside its callback, KillTimer on
             // it returns -1.
             if (!repeat) {
-                dueOrder.erase({found->second.due, id});
-                timers.erase(found);
+                EraseTimer(timers, dueOrder, found);
             }
         }
         const bool keep = callback();
@@ -130,15 +170,14 @@
         if (found == timers.end()) {
             continue;  // the callback killed its own timer
         }
-        dueOrder.erase({found->second.due, id});
-        if (!keep) {
-            timers.erase(found);
-            continue;
-        }
-        // The next due time counts from this firing's `now`, not from the old due time. Example:
-        // with period 100, due at 1000 and fired at 1030, the timer is next due at 1130.
-        found->second.due = now + found->second.period;
-        dueOrder.emplace(found->second.due, id);
+        if (keep) {
+            // The next due time counts from this firing's `now`, not from the old due time.
+            // Example: with period 100, due at 1000 and fired at 1030, the timer is next due at
+            // 1130.
+            RescheduleTimer(dueOrder, found, now + found->second.period);
+        } else {
+            EraseTimer(timers, dueOrder, found);
+        }
     }
     return fired;
 }
